The strip of enclosure power switches is laid out in fixed pixel sizes, whatever its texts need. The caption, the switches and the "(no emulated enclosure)" text get the same width and height in every font, so a long bridge name or a larger font is cut off, and it is hard to tell which enclosure a box belongs to. Size the strip from its texts in the font it is given. Long names should mean fewer switches in a row, and a higher font higher rows, with the reported height following. Strips whose texts fit comfortably keep today's layout.

The constructor of PowerSwitches places everything with constants. The caption gets kLabelWidth, which is 96 pixels, and a height of 16. The space right of it is always divided by kSwitchesPerRow, which is 3, and each checkbox is 18 pixels high in a row of kRowHeight, 20 pixels. The font arrives as a parameter, and the label text is built from the bridge's number and its profile name, but neither has any influence on these sizes.

That is the cause of the problem. A child control clips what it draws to its own rectangle, so a label that needs more than columnWidth loses its end, and a font higher than the control loses its top or bottom. The end of the label matters here because the profile name comes after the number. The strip's whole use is to show which enclosure a click will plug or unplug.

Take a width of 400 and five bridges whose widest box with its label needs 120 pixels. Today columnWidth is (400 - 12 - 96) / 3 = 97, so that label is cut by 23 pixels. The five switches take two rows and height_ is 4 + 40 + 4 = 48. With the layout I want, three columns of 97 are rejected because 97 is less than 120, and two columns of 146 are accepted. The switches then take three rows, height_ becomes 68, and bridge 4 moves from column 1 of the second row to column 0 of the third, at x 102 and 44 pixels down.

The second example is the font. With a text height of 24, the caption today still gets 16 pixels and each switch 18. In the new layout textHeight is 24, rowHeight is 24 + 20 - 16 = 28 and a switch is 26 pixels high. One row then gives a height_ of 36 instead of 28, so the strip grows by the 8 pixels that the font needs beyond kTextHeight.

I could simply raise the constants or go down to two columns for everybody, but any fixed number is wrong for some other font or name, and it would change strips that look right now. I could also give each switch its own width and let the row wrap like text, but then the boxes no longer line up in columns, and the simple rule of column i % perRow and row i / perRow is lost. Keeping equal columns and lowering their number only when the widest label demands it retains that rule.

Measuring has to come before the first child is created, since the caption's width decides where the columns start and the widest label decides how many there are. For this I add a small TextExtent helper that takes the parent's device context, selects the font, asks GetTextExtentPoint32A and puts the previous font back before releasing the context. Its SIZE starts at zero, so if the measuring fails, the sizes fall back to the present minimums. A null font also works out: SelectObject then changes nothing, and the text is measured in the context's own font.

A checkbox needs more than its text. I add SM_CXMENUCHECK for the box, which is a common approximation of its width and follows the system's metrics, and a gap of 4 pixels after the text, so that a label does not run into the next box. This allowance is slightly cautious: a label that only just fits into a third of the space today may move the strip to two columns. I accept that, because such labels nearly touch their neighbours anyway.

The old sizes stay as lower bounds. With a caption of at most 92 pixels, a text height of at most 16 and labels that fit their column, left is 102, rowHeight is 20, a switch is 18 high and perRow is 3, which are exactly the present values. A caption between 93 and 96 pixels fits today but now pushes the switches right by up to 4 pixels, because it gets the same gap as a label. The placeholder keeps its 160 pixels unless its text is wider.

The narrow end needs care too. The loop that lowers perRow stops at one, so there is never a division by zero, and a single column takes all the space there is. If the caption alone fills the width, the space can be zero or negative, but that is already true of the fixed formula for a very narrow parent. The std::max calls name their type, because the SIZE members are LONG and because windows.h may define max as a macro.

The labels, their order, the command ids and the order in which the parts are created do not change, so Command and Switch should work as before. The face calls MoveTo with the client height and calls Update on the strip, and neither depends on the number of columns, since the offsets in tops_ are still recorded by the same add lambda. The window around the strip probably takes its size from Height, so a taller strip should get its room without further work, though that still has to be checked with a large font.

A test should build the strip with an ordinary font and short names and pin the height for four switches at 48. It should then use a much larger font and check that each switch is at least as high as its measured text, that no two switches overlap, and that the last one ends within Height. The same test with a narrow parent should show fewer switches per row, and an empty platform should give one row with the placeholder.

@@ -2,10 +2,12 @@
  * Builds a strip of child controls under the parent window: a rule, a caption and one auto
  * checkbox per emulated bridge. A click on a box plugs or unplugs its bridge, and Update sets
  * every box from its bridge's presence. Each part's offset inside the strip is stored, so MoveTo
- * can shift the whole strip when the window above it changes height.
+ * can shift the whole strip when the window above it changes height. The texts are measured in the
+ * font given: long names mean fewer boxes in a row, and a high font means higher rows.
  */
 #include "faces/win32/power_switches.h"
 
+#include <algorithm>
 #include <string>
 
 #include "emulator/platform.h"
@@ -17,13 +19,44 @@
 constexpr int kMargin = 6;
 constexpr int kRowHeight = 20;
 constexpr int kLabelWidth = 96;
-constexpr int kSwitchesPerRow = 3;
+constexpr int kMaxSwitchesPerRow = 3;
+// The text height that kRowHeight has room for; a higher font makes the rows higher.
+constexpr int kTextHeight = 16;
+// Kept free after the caption and after each label.
+constexpr int kTextGap = 4;
+
+// The width and height of `text` as `font` draws it in `window`.
+SIZE TextExtent(HWND window, HFONT font, const std::string& text) {
+    SIZE size{};
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return size;
+}
 }  // namespace
 
 PowerSwitches::PowerSwitches(HWND parent, HFONT font, int top, int width,
                              emu::EmulatorPlatform& platform)
     : parent_(parent), platform_(platform), top_(top) {
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
+    // Measured before any part is made: the caption decides where the columns start, and the
+    // widest label how many there are.
+    const std::string caption = "Enclosure power:";
+    const SIZE captionSize = TextExtent(parent, font, caption);
+    const int textHeight = std::max<int>(kTextHeight, captionSize.cy);
+    const int rowHeight = textHeight + kRowHeight - kTextHeight;
+    const int left = kMargin + std::max<int>(kLabelWidth, captionSize.cx + kTextGap);
+    std::vector<std::string> labels;
+    int widest = 0;
+    for (size_t i = 0; i < platform_.BridgeCount(); ++i) {
+        // Numbered from 0, as `qks970 list` numbers them.
+        labels.push_back(std::to_string(i) + " " +
+                         std::string(platform_.Bridge(i).GetProfile().name));
+        const SIZE size = TextExtent(parent, font, labels.back());
+        widest = std::max<int>(widest, GetSystemMetrics(SM_CXMENUCHECK) + size.cx + kTextGap);
+    }
     auto add = [&](const char* cls, const std::string& text, DWORD style, int x, int y, int w,
                    int h, int id) {
         // The id becomes the child's WM_COMMAND id, and -1 marks parts that answer nothing. The y
@@ -38,28 +71,32 @@
     };
     // Set apart from the designed window: this is the emulator's, not the form's.
     add("STATIC", "", SS_ETCHEDHORZ, kMargin, 0, width - 2 * kMargin, 2, -1);
-    add("STATIC", "Enclosure power:", SS_LEFT | SS_NOPREFIX, kMargin, 6, kLabelWidth, 16, -1);
-    // The space to the right of the caption is split into three columns; for example, width 400
-    // gives (400 - 12 - 96) / 3 = 97 pixels each.
-    const int columnWidth = (width - 2 * kMargin - kLabelWidth) / kSwitchesPerRow;
-    for (size_t i = 0; i < platform_.BridgeCount(); ++i) {
+    add("STATIC", caption, SS_LEFT | SS_NOPREFIX, kMargin, 6, left - kMargin, textHeight, -1);
+    // The space to the right of the caption is split into three columns, or fewer when the widest
+    // label needs more; for example, width 400 gives (400 - 6 - 102) / 3 = 97 pixels each, and
+    // two columns of 146 when a label needs 120.
+    const int space = width - kMargin - left;
+    int perRow = kMaxSwitchesPerRow;
+    while (perRow > 1 && space / perRow < widest) --perRow;
+    const int columnWidth = space / perRow;
+    for (size_t i = 0; i < labels.size(); ++i) {
         const int at = static_cast<int>(i);
-        const auto name = platform_.Bridge(i).GetProfile().name;
-        // Numbered from 0, as `qks970 list` numbers them.
-        const std::string text = std::to_string(i) + " " + std::string(name);
-        // Bridge i goes to column i % 3 and row i / 3: bridge 4 sits in column 1 of the second
-        // row, 24 pixels down, with id kPowerSwitchIdBase + 4.
-        switches_.push_back(add("BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP,
-                                kMargin + kLabelWidth + (at % kSwitchesPerRow) * columnWidth,
-                                4 + (at / kSwitchesPerRow) * kRowHeight, columnWidth, 18,
+        // With three in a row of kRowHeight, bridge 4 sits in column 1 of the second row, 24
+        // pixels down, with id kPowerSwitchIdBase + 4.
+        switches_.push_back(add("BUTTON", labels[i], BS_AUTOCHECKBOX | WS_TABSTOP,
+                                left + (at % perRow) * columnWidth,
+                                4 + (at / perRow) * rowHeight, columnWidth, textHeight + 2,
                                 kPowerSwitchIdBase + at));
     }
-    if (switches_.empty())
-        add("STATIC", "(no emulated enclosure)", SS_LEFT, kMargin + kLabelWidth, 6, 160, 16, -1);
-    // Rows round up, so 4 switches take 2 rows and a height of 4 + 40 + 4 = 48. With no switch the
-    // placeholder still takes one row.
-    const int rows = switches_.empty() ? 1 : (static_cast<int>(switches_.size()) + kSwitchesPerRow - 1) / kSwitchesPerRow;
-    height_ = 4 + rows * kRowHeight + 4;
+    if (switches_.empty()) {
+        const std::string none = "(no emulated enclosure)";
+        add("STATIC", none, SS_LEFT, left, 6,
+            std::max<int>(160, TextExtent(parent, font, none).cx), textHeight, -1);
+    }
+    // Rows round up, so 4 switches, three in a row of kRowHeight, take 2 rows and a height of
+    // 4 + 40 + 4 = 48. With no switch the placeholder still takes one row.
+    const int rows = switches_.empty() ? 1 : (static_cast<int>(switches_.size()) + perRow - 1) / perRow;
+    height_ = 4 + rows * rowHeight + 4;
     Update();
 }
 
